When the user marks several text templates and confirms the pick, only the current row's template is taken and the marks are silently ignored. Let the pick take the text of every marked template, or of all of them in select-all mode, each non-empty text starting on its own line. With nothing marked, the current template should still be taken unchanged. The address book pick already honours marks and must keep its results.

The Do it handler of the template pick finds the node with a "Text" field, sets `found` when its data set has rows, and reads "Text" once, from whatever row is current. It never asks the node whether rows are marked. The address pick does: when `HasSelectedRows` is true it walks the marked rows with `IterateRowsModal`, passing an empty key list for select-all, and otherwise it takes the current row. A user who marks three templates therefore gets one of them, possibly one that is not marked at all, and no hint that the rest were dropped.

The row walk that the template pick needs is already written inside `CollectAddresses`, so I move it into a helper, `VisitPickedRows`, that both picks call. Copying the branch into the handler would be shorter to review, but the select-all rule, where no keys means every row, would then live in two places. The helper takes the node, two lexicon numbers and the callback. The address pick passes the same two captions and the same `take` as before, so its calls to `IterateRowsModal` keep their arguments. For templates I pass the templates caption for both texts. They are probably the title and the action shown during the walk, which still has to be checked on screen.

I join the template texts with a line feed in the handler itself. `AppendWithSep` fits addresses, which are trimmed first, but a template's own blanks and line breaks belong to its text, so I append it as it stands. A separator goes in only when text has already been gathered and the new entry is not empty, so empty templates leave no blank line behind. `picked` also has to be cleared at the start of each Do it, because it now grows: if a walk failed halfway and the user confirmed again, the first texts would otherwise appear twice.

Suppose "Dear customer," and "Kind regards," are both marked and the second is current. Today `picked` becomes "Kind regards,". With the new handler it becomes "Dear customer,\nKind regards,", provided the walk visits them in that order. If nothing is marked and "Kind regards," is current, both versions give "Kind regards,". If only "Dear customer," is marked while the other row is current, the result changes from the current row to the marked one, which is what the address pick does as well.

`found` keeps its condition, so an empty template list is still no pick, and a current template with empty text still counts as one. A test should pin down two marked templates, select-all, a single mark away from the current row, an empty template between two others, and the unmarked case. The header describes `PickFromTextHeap` as taking the current template. That stays right when nothing is marked, but its wording should mention marked rows when the header is next touched.

@@ -84,6 +84,22 @@
     return nullptr;
 }
 
+/// Calls visit at each marked row of the node, or at its current row when none is marked; title
+/// and action are the lexicon numbers of the texts handed to the row walk.
+void VisitPickedRows(TDataNode *node, int title, int action, const std::function<void()> &visit)
+{
+    TDataSet *ds = node->DataSet();
+    if (node->HasSelectedRows()) {
+        // Select-all hands no keys over: every row is visited.
+        const QList<QByteArray> keys =
+            node->AllSelected() ? QList<QByteArray>() : node->RowSelector()->KeyList();
+        IterateRowsModal(ds, keys, LexiconText(title), visit, LexiconText(action), QString(),
+                         false, false, false, false);
+    } else if (!ds->IsEmpty()) {
+        visit();
+    }
+}
+
 /// The "EMail" values of the address table's marked rows, or of its current row; false when
 /// the book has no table with addresses.
 bool CollectAddresses(TDatabus *book, QString &picked)
@@ -94,15 +110,7 @@
     TDataSet *ds = addresses->DataSet();
     TField *mail = ds->FindField(QStringLiteral("EMail"));
     auto take = [&] { AppendWithSep(picked, mail->AsString().trimmed(), QStringLiteral(";")); };
-    if (addresses->HasSelectedRows()) {
-        // Select-all hands no keys over: every row is visited.
-        const QList<QByteArray> keys =
-            addresses->AllSelected() ? QList<QByteArray>() : addresses->RowSelector()->KeyList();
-        IterateRowsModal(ds, keys, LexiconText(kCaptionAddressBook), take,
-                         LexiconText(kCaptionMailAgent), QString(), false, false, false, false);
-    } else if (!ds->IsEmpty()) {
-        take();
-    }
+    VisitPickedRows(addresses, kCaptionAddressBook, kCaptionMailAgent, take);
     return true;
 }
 
@@ -342,7 +350,15 @@
     actions->DoItHandler = [&](TDatabus *heap) {
         TDataNode *node = NodeWithField(heap, kTemplateNodeIndex, QStringLiteral("Text"));
         found = node && !node->DataSet()->IsEmpty();
-        if (found) picked = node->DataSet()->FieldByName(QStringLiteral("Text"))->AsString();
+        picked.clear();
+        if (!found) return;
+        TField *field = node->DataSet()->FieldByName(QStringLiteral("Text"));
+        // Each template starts on a line of its own; its text is taken as it stands.
+        VisitPickedRows(node, kCaptionTextTemplates, kCaptionTextTemplates, [&] {
+            const QString entry = field->AsString();
+            if (!picked.isEmpty() && !entry.isEmpty()) picked += QLatin1Char('\n');
+            picked += entry;
+        });
     };
     actions->AfterDoIt = [window] {
         if (window->isModal()) window->EndModal(mrOk);
